When a stage's spawn tray fails its readability checks, the test reports only totals over 200 seeds, such as a percentage hidden and a count outside the tray. Nothing says which seed went wrong, which block is buried or where it lies, so whoever tunes a stage must rebuild the situation by hand.

A failing tray check should name a worst seed, list that seed's blocks that have hidden or outside cells, and show the tray as text, including what sticks out past its edge. Measured values, limits and the printed summary must stay as they are, and the report itself needs tests.

The tray measurement already knows everything a person needs to understand a bad start, but it throws that knowledge away. `Read` works out, for each cell, how much of it is covered and whether it reaches past the tray. It then folds the results straight into four running numbers in `TrayReading`: `hiddenShare`, `halfHiddenSeeds`, `mostHidden` and `outsideTray`. After that the seed, the block and the positions are gone.

The effect shows in the messages. Suppose the mean hidden share is 0.123 and two cell pictures stand outside. `Readable` then says "12.3 % of the waiting cells hidden, 2 outside the tray", and the calling test adds the stage name. The checks on `halfHiddenSeeds` and `mostHidden` print only the compared values and the stage name. Each of these is a total or an extreme over `kSeeds` starts, so none of them tells me which start to look at.

I want the failure itself to carry the evidence. That means keeping one record per seed, with the tray's centre and half size and its blocks in drawing order. Each block record holds its cell pictures, its hidden and outside counts and its covered share. A report can then pick the relevant seed and describe it after the measuring is over.

One alternative is to report only the seed number and let the reader replay it. That is cheaper, but a replay still needs someone to load the scene with that seed and look at it. It also relies on a single start giving the same tray as the same seed in the middle of a long run in one world. That is probably so, but I would rather not depend on it, and the record from the measurement itself avoids the question.

Another alternative is to build the text for each seed while reading. That would draw a picture for every start of every stage, and in a passing run nobody sees them. Storing the squares is light by comparison, and the text is made only when it is wanted. A streamed message after an `EXPECT_` macro is evaluated only on failure, and `Readable` builds its text only on its failing path.

The four totals have to keep their values, because the limits were set against them. I keep the fields of `TrayReading` and add the list of seeds beside them. Each seed's hidden share is still the hidden cells divided by all cells, and it is still divided by `kSeeds` when it is added to the total. The half-hidden seeds still add `1.0 / kSeeds` each, `mostHidden` is still the maximum of the blocks' covered shares, and the outside counts are still summed. A seed without any cells still contributes zero.

The blocks need a name in the report that survives sorting. `Read` sorts them by `m_SortNumber`, so the position after sorting says only what lies on top. I therefore give each block a letter from its place in `m_BornObjects` before the sort, which is probably the stage's spawn order. There are 52 letters and they repeat after that. The content limits allow a stage of 100 blocks, so such a stage could show one letter twice. I accept that in a diagnostic picture.

There is no single worst seed, because each check complains about something different. A seed with many half-hidden blocks need not be the one with the most deeply buried block. So `WorstSeed` takes the measure as a pointer to a member of `SeedReading`, and each check passes the one it is about. `std::max_element` returns the first of equal maxima, so the chosen seed is deterministic. An empty reading yields "no seed read" instead of dereferencing the end iterator.

`Readable` covers two conditions in one message. If any cell lies outside the tray, it describes the seed with the most outside cells, because the limit there is zero and a single cell is already a fault. Otherwise it describes the seed with the largest hidden share. When both conditions fail, the totals at the start of the message still show both numbers, and the picture belongs to the outside case.

The picture samples the tray every 0.25 units across and every 0.5 units down, since a text character is roughly twice as high as it is wide. It goes one unit past the tray on each side, because a cell outside the tray is exactly what must be seen. Bare tray is a dot and the space beyond it is a blank. Blocks are visited lowest first, so the last one that contains the point leaves its letter, which matches what is drawn on top.

A small tray makes this concrete. With a half size of 1 by 0.5 the picture spans 4 by 3 units, so it has 16 columns and 6 rows. Block A has a unit cell at x = -0.5, block C is drawn over it at x = -0.25, and block B stands at x = 1.25, across the right edge. The two middle rows read four blanks, then "ACCCC..BBBB", then one blank. A keeps one visible column, two columns of tray are bare, and three of B's four columns lie beyond the edge at x = 1.

That example becomes a test comparing the whole text. All the coordinates are multiples of one eighth, so float arithmetic is exact and the comparison is safe. It pins down the margin, the drawing order and the sampling at once, without loading a scene.

A second test covers the choice of seed and the list of blocks. Seeds 3, 7 and 9 get `mostHidden` values of 0.25, 0.75 and 0.75, and only seed 9 has an outside cell. Asking by `mostHidden` must give seed 7, the first of the equal pair, and asking by `outside` must give seed 9. Block A, with one of two cells hidden and 0.75 covered, must be listed with "75 % of it covered", while block B, which has no trouble, must be left out.

The test with fifteen large blocks is the one place where the shipped scene is expected to be unreadable, so it can check the whole path. It still requires the verdict to be a failure. It now also requires one record for each of the `kSeeds` starts and a message that names a worst seed. I do not fix which seed that is, because it depends on the random draws and would tie the test to details it has no interest in.

The limits of 0.65, 0.10 and 0.90 stay as they are, and so does the summary line each stage prints. The check against 0.65 keeps its short message, because any value that breaks it also breaks the 0.10 check right after it, and that one carries the full report. I also include `<cstdio>` and the other standard headers the file relies on directly, since it already calls `std::printf` and the new code adds `std::string_view` and `std::move`.

@@ -3,6 +3,8 @@
 // inside the tray and hardly hidden by the blocks drawn over it; no block can
 // reach the board from the spawn area; and no stage holds two blocks whose
 // weights differ by three steps or more (an overload that shows nothing).
+// A tray that fails is reported by a worst seed, with its hidden blocks and a
+// picture of the tray in text.
 #include "content/BlockTemplates.h"
 #include "content/Content.h"
 #include "content/StageData.h"
@@ -21,7 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,20 @@
     bool Contains(glm::vec2 p) const {
         return std::abs(p.x - center.x) < size / 2 && std::abs(p.y - center.y) < size / 2;
     }
+};
+
+// The letters of the blocks in a tray's picture, in the order of
+// StageControl::m_BornObjects; they repeat when a stage has more blocks.
+constexpr std::string_view kMarks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// One waiting block: its cell pictures and how much of them a player misses.
+struct WaitingBlock {
+    char mark = '?';             // its letter in the tray's picture
+    std::int32_t sortNumber = 0; // blocks with higher numbers are drawn over it
+    std::vector<Square> cells{};
+    int hidden = 0;     // cells more than half covered
+    int outside = 0;    // cells that reach out of the tray
+    double covered = 0; // the share of its whole picture that is covered
 };
 
 // The cell pictures of a waiting block as they are drawn.
@@ -64,12 +86,62 @@
     return float(covered) / (kSamples * kSamples);
 }
 
+// The tray as one seed fills it.
+struct SeedReading {
+    std::uint64_t seed = 0;
+    glm::vec2 trayCenter{0, 0};
+    glm::vec2 trayHalf{0, 0};
+    std::vector<WaitingBlock> blocks{}; // in drawing order, lowest first
+    double hiddenShare = 0;             // waiting cells more than half covered / all cells
+    double mostHidden = 0;              // the largest share of one block's picture covered
+    int halfHidden = 0;                 // blocks with more than half their cells hidden
+    int outside = 0;                    // cell pictures found outside the tray
+};
+
 struct TrayReading {
+    std::vector<SeedReading> seeds; // each seed read, in order
     double hiddenShare = 0;     // mean over seeds: waiting cells more than half covered / all cells
     double halfHiddenSeeds = 0; // share of seeds in which some block has more than half its cells hidden
     double mostHidden = 0;      // the largest share of one block's picture covered, over all seeds
     int outsideTray = 0;        // cell pictures found outside the tray, over all seeds
 };
+
+// The tray and one unit around it as text, each row after a line break: the
+// letter of the block on top, '.' for bare tray, a blank outside the tray.
+std::string TrayPicture(const SeedReading& r) {
+    const glm::vec2 step(0.25f, 0.5f); // a character is about twice as high as it is wide
+    const glm::vec2 reach = r.trayHalf + 1.0f;
+    std::string picture;
+    for (float y = reach.y - step.y / 2; y > -reach.y; y -= step.y) {
+        picture += '\n';
+        for (float x = step.x / 2 - reach.x; x < reach.x; x += step.x) {
+            const glm::vec2 p = r.trayCenter + glm::vec2(x, y);
+            char mark = (std::abs(x) < r.trayHalf.x && std::abs(y) < r.trayHalf.y) ? '.' : ' ';
+            for (const WaitingBlock& block : r.blocks) // a later block is drawn over an earlier one
+                if (std::any_of(block.cells.begin(), block.cells.end(),
+                                [p](const Square& s) { return s.Contains(p); }))
+                    mark = block.mark;
+            picture += mark;
+        }
+    }
+    return picture;
+}
+
+// Describes the seed with the largest `measure` (the first of equals): its
+// blocks with hidden or outside cells, then its picture.
+template <class T> std::string WorstSeed(const TrayReading& r, T SeedReading::*measure) {
+    const auto worst = std::max_element(
+        r.seeds.begin(), r.seeds.end(),
+        [measure](const SeedReading& a, const SeedReading& b) { return a.*measure < b.*measure; });
+    if (worst == r.seeds.end()) return "no seed read";
+    std::string text = fmt::format("worst with seed {}:", worst->seed);
+    for (const WaitingBlock& block : worst->blocks)
+        if (block.hidden || block.outside)
+            text += fmt::format(
+                "\n  block {}: {} of {} cells hidden, {:.0f} % of it covered, {} outside the tray",
+                block.mark, block.hidden, block.cells.size(), 100 * block.covered, block.outside);
+    return text + TrayPicture(*worst);
+}
 
 // The shipped stage scene, playing `stage` whatever the stage number.
 class TrayWorld {
@@ -95,45 +167,48 @@
         }
         ASSERT_TRUE(stage && stage->m_ActiveStartMessage);
         tw.Frame(2); // the small size is applied by the blocks' own frame step
-        Read(*stage, reading);
+        Read(*stage, seed, reading);
     }
 
   private:
-    void Read(StageControl& stage, TrayReading& reading) {
+    void Read(StageControl& stage, std::uint64_t seed, TrayReading& reading) {
         const engine::GameObjectRef tray = engine::Find("SpawnArea");
         const glm::vec2 trayCenter(tray->transform().position());
         const glm::vec2 trayHalf = tray->GetComponent<engine::SpriteRenderer>()->drawSize * 0.5f;
-        // Blocks in drawing order, lowest first.
-        std::vector<blockbase*> blocks;
+        SeedReading one{seed, trayCenter, trayHalf};
+        // Blocks in drawing order, lowest first; each takes its letter before the sort.
+        std::vector<WaitingBlock>& blocks = one.blocks;
         for (const auto& record : stage.m_BornObjects)
-            blocks.push_back(record.m_Scr.get());
-        std::sort(blocks.begin(), blocks.end(),
-                  [](blockbase* a, blockbase* b) { return a->m_SortNumber < b->m_SortNumber; });
-        std::vector<std::vector<Square>> drawn;
-        for (blockbase* b : blocks)
-            drawn.push_back(DrawnCells(*b));
+            blocks.push_back({kMarks[blocks.size() % kMarks.size()], record.m_Scr->m_SortNumber,
+                              DrawnCells(*record.m_Scr)});
+        std::sort(blocks.begin(), blocks.end(), [](const WaitingBlock& a, const WaitingBlock& b) {
+            return a.sortNumber < b.sortNumber;
+        });
         int cells = 0, hidden = 0;
-        bool halfHidden = false;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            WaitingBlock& block = blocks[i];
             std::vector<Square> above;
-            for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                above.insert(above.end(), drawn[j].begin(), drawn[j].end());
-            int blockHidden = 0;
-            double blockCovered = 0;
-            for (const Square& cell : drawn[i]) {
+            for (std::size_t j = i + 1; j < blocks.size(); ++j)
+                above.insert(above.end(), blocks[j].cells.begin(), blocks[j].cells.end());
+            for (const Square& cell : block.cells) {
                 const float covered = CoveredShare(cell, above);
-                blockHidden += covered > 0.5f;
-                blockCovered += covered / double(drawn[i].size());
+                block.hidden += covered > 0.5f;
+                block.covered += covered / double(block.cells.size());
                 const glm::vec2 far = glm::abs(cell.center - trayCenter) + glm::vec2(cell.size / 2);
-                reading.outsideTray += far.x > trayHalf.x || far.y > trayHalf.y;
+                block.outside += far.x > trayHalf.x || far.y > trayHalf.y;
             }
-            cells += int(drawn[i].size());
-            hidden += blockHidden;
-            halfHidden = halfHidden || 2 * blockHidden > int(drawn[i].size());
-            reading.mostHidden = std::max(reading.mostHidden, blockCovered);
+            cells += int(block.cells.size());
+            hidden += block.hidden;
+            one.halfHidden += 2 * block.hidden > int(block.cells.size());
+            one.mostHidden = std::max(one.mostHidden, block.covered);
+            one.outside += block.outside;
         }
-        reading.hiddenShare += cells ? double(hidden) / cells / kSeeds : 0;
-        reading.halfHiddenSeeds += halfHidden ? 1.0 / kSeeds : 0;
+        one.hiddenShare = cells ? double(hidden) / cells : 0;
+        reading.hiddenShare += one.hiddenShare / kSeeds;
+        reading.halfHiddenSeeds += one.halfHidden ? 1.0 / kSeeds : 0;
+        reading.mostHidden = std::max(reading.mostHidden, one.mostHidden);
+        reading.outsideTray += one.outside;
+        reading.seeds.push_back(std::move(one));
     }
 
     FreshLaunch fresh;
@@ -154,8 +229,10 @@
 ::testing::AssertionResult Readable(const TrayReading& r) {
     if (r.hiddenShare < 0.10 && r.outsideTray == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << fmt::format("{:.1f} % of the waiting cells hidden, {} outside the tray", 100 * r.hiddenShare,
-                          r.outsideTray);
+           << fmt::format("{:.1f} % of the waiting cells hidden, {} outside the tray; ", 100 * r.hiddenShare,
+                          r.outsideTray)
+           << (r.outsideTray ? WorstSeed(r, &SeedReading::outside)
+                             : WorstSeed(r, &SeedReading::hiddenShare));
 }
 
 // The largest weight difference between two blocks of one stage, in steps.
@@ -170,6 +247,38 @@
 }
 
 } // namespace
+
+TEST(SpawnTray, ThePictureShowsTheBlockOnTopAndWhatReachesOutOfTheTray) {
+    // A tray of 2 x 1 units: C is drawn over A, and B stands across the right edge.
+    const std::vector<WaitingBlock> blocks{{'A', 0, {Square{{-0.5f, 0.0f}, 1}}},
+                                           {'B', 1, {Square{{1.25f, 0.0f}, 1}}},
+                                           {'C', 2, {Square{{-0.25f, 0.0f}, 1}}}};
+    const SeedReading tray{1, glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.5f), blocks};
+    const std::string blank = '\n' + std::string(16, ' ');
+    const std::string row = "\n    ACCCC..BBBB ";
+    EXPECT_EQ(TrayPicture(tray), blank + blank + row + row + blank + blank);
+}
+
+TEST(SpawnTray, TheReportNamesTheWorstSeedAndItsHiddenBlocks) {
+    const WaitingBlock under{'A', 0, {Square{{0.0f, 0.0f}, 1}, Square{{1.0f, 0.0f}, 1}}, 1, 0, 0.75};
+    const WaitingBlock over{'B', 1, {Square{{1.0f, 0.0f}, 1}}};
+    TrayReading reading;
+    EXPECT_EQ(WorstSeed(reading, &SeedReading::mostHidden), "no seed read");
+    for (unsigned seed : {3u, 7u, 9u}) {
+        SeedReading one{seed, glm::vec2(0.0f, 0.0f), glm::vec2(2.0f, 1.0f), {under, over}};
+        one.mostHidden = seed == 3 ? 0.25 : 0.75;
+        one.outside = seed == 9 ? 1 : 0;
+        reading.seeds.push_back(one);
+    }
+    const std::string hidden = WorstSeed(reading, &SeedReading::mostHidden);
+    EXPECT_EQ(hidden.rfind("worst with seed 7:", 0), 0u) << hidden;
+    EXPECT_NE(hidden.find("block A: 1 of 2 cells hidden, 75 % of it covered, 0 outside the tray"),
+              std::string::npos)
+        << hidden;
+    EXPECT_EQ(hidden.find("block B"), std::string::npos) << hidden;
+    const std::string outside = WorstSeed(reading, &SeedReading::outside);
+    EXPECT_EQ(outside.rfind("worst with seed 9:", 0), 0u) << outside;
+}
 
 TEST(SpawnTray, EveryShippedStageStartsWithItsWaitingBlocksReadable) {
     const std::vector<GameDatas>& stages = content::LoadedStages();
@@ -182,8 +291,9 @@
         // no block is ever (nearly) wholly hidden, and even the fullest stage
         // rarely starts with a block more than half hidden.
         EXPECT_LT(r.halfHiddenSeeds, 0.65) << stage.name;
-        EXPECT_LE(r.halfHiddenSeeds, 0.10) << stage.name;
-        EXPECT_LE(r.mostHidden, 0.90) << stage.name;
+        EXPECT_LE(r.halfHiddenSeeds, 0.10)
+            << stage.name << ": " << WorstSeed(r, &SeedReading::halfHidden);
+        EXPECT_LE(r.mostHidden, 0.90) << stage.name << ": " << WorstSeed(r, &SeedReading::mostHidden);
         std::printf(
             "[ tray     ] %s: %zu blocks, %.1f %% of waiting cells hidden, %.0f %% of seeds with a block "
             "more than half hidden, at most %.0f %% of one block hidden\n",
@@ -199,7 +309,12 @@
     heap.m_Stage_Minute = 1;
     for (int i = 0; i < 15; ++i)
         heap.m_Block.push_back(content::BlockTemplate(*files.FindBlock("rect_1")));
-    EXPECT_FALSE(Readable(MeasureTray(heap)));
+    const TrayReading reading = MeasureTray(heap);
+    EXPECT_EQ(reading.seeds.size(), std::size_t(kSeeds));
+    const ::testing::AssertionResult verdict = Readable(reading);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find("worst with seed "), std::string::npos) << message;
 }
 
 TEST(SpawnTray, NoBlockReachesTheBoardFromTheSpawnAreaAtAnyQuarterTurn) {
